The name match tests only search blocks of records at two strides: 32 bytes and the size of a `UserRecord`. `match_first` accepts any stride of at least 32, and it must return the count when no record matches. An empty block is not tested, and where the first match falls is left to chance. Please cover uneven strides and blocks from empty up to a few dozen records, with the first match at every position. Matching text outside the name field or past the block must not be found. The name field edge cases should check the block search too. Keep the existing checks.

The random test picks its stride with `round % 2 ? sizeof(UserRecord) : 32`, so over its 400 rounds it only ever uses 256 and 32. The declaration of `match_first` promises more: the stride may be anything from 32 up, and the result is `count` when no name matches. Both tested strides are multiples of 32, so every record in a block starts at the same alignment relative to the first. A fault that appears only when records start at uneven addresses would go unnoticed.

Block size is the second gap. Each round builds 64 records, and the only shorter blocks are the remainders searched after a match. Those start at `first + 1` and advance by 7 while `from < recs.size()`, so the smallest holds one record and an empty one never occurs. Where the first match falls in such a remainder depends on the random data. If `match_first` works on several records at a time, which is plausible for a function of this kind, its likely weak spots are the ends of groups and the leftover records. I want those reached by construction.

For the strides, I use one shared list: 32, 33, 47, 100 and `sizeof(UserRecord)`. 33 moves each record one byte further off alignment than the one before, 47 is odd with a larger gap, and 100 is a multiple of 4 but not of 32. The random test takes its stride from this list by `round % 5`. Keeping 400 rounds would cut the two present strides from 200 rounds each to 80, which weakens an existing check. I therefore raise the count to 1000, so every stride gets 200 rounds. The price is two and a half times as many random rounds.

For example, round 31 is odd, so today it runs at stride 256; with the list, 31 % 5 is 1 and it runs at stride 33. Round 30 runs at 32 both before and after. The seed stays the same, but the record sizes change, so the random data differs from round 1 onward. That is acceptable, because the expected values are always computed from the data by the plain matcher and never stored.

Random data alone still does not guarantee each position, so I also want a deterministic test. It uses a block of 41 records and searches the first `count` of them, for `count` from 0 to 40. Starting from the last record and moving back, it turns one more record into a match each time, so the records from `first` on match and the earlier ones do not. The right answer is then `first` when `first < count`, and `count` otherwise. This covers 41 positions times 41 counts at each of the five strides, or 8405 searches, each over a short block.

Two cases show what this pins down. With `first` 3 and `count` 5, records 3 and 4 both match and the answer must be 3, so returning a later match of the same group fails. With `first` 3 and `count` 3, the record directly after the block matches, but the answer must still be 3, which here means that nothing was found. An implementation that read a whole group and forgot to discard the surplus would give the same number in that case. With `first` 3 and `count` 2, however, it would return 3 where 2 is expected.

The names that must not match should be as tempting as possible. The text is "bea", and a miss is 29 times 'x' followed by "be", which fills the 31-byte field without a zero byte. The next byte is 'a', so the text runs across the end of the field in every missing record. At the wider strides the gap goes on repeating "abe", so the whole text also stands between records. A hit ends in "bEa" on the last three bytes of the field, which checks the furthest valid position and case folding at once.

The expected values for blocks need a plain counterpart to `match_first`. The random test already contains that loop inline, for the searches that resume after a match. I move it into a helper, `plain_first`, built on `plain_contains`, and use it in both tests. The resumed search then compares two indices relative to the same start, instead of adding `from` on one side. The comparison is equally strict, because `block` holds the same bytes as `recs`.

In the deterministic test I assert the plain result as well as the `match_first` result against the computed index. If I made a mistake in laying out the block, the plain assertion fails first and points at the test instead of the matcher. The failure message gives the stride, the count and the position, which is enough to reproduce a case without a debugger.

The edge cases currently check `match_record` and `plain_contains`, but not `match_first`. A block of one record must give 0 when the case matches and 1 when it does not, and a block of no records must give 0 in either case. That includes the empty text, which matches every name but has nothing to match in an empty block. The comment at the top of the file describes only the random comparison, so it has to mention the constructed blocks too.

@@ -1,6 +1,7 @@
 // The search's name test against a plain matcher written the obvious way, over
 // random names and texts: the same answer for every record, and the same first
-// match over blocks of records.
+// match over blocks of records. Then blocks built to have their first match at
+// every place, from empty ones up, at strides even and uneven.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,18 @@
     for (char c : text) upper += static_cast<char>(plain_upper(static_cast<uint8_t>(c)));
     return name.find(upper) != std::string::npos;
 }
+
+// Index of the first of count records, stride bytes apart, whose name holds
+// the text; count when none does.
+size_t plain_first(const uint8_t* recs, size_t count, size_t stride, const std::string& text) {
+    for (size_t i = 0; i < count; ++i)
+        if (plain_contains(recs + i * stride, text)) return i;
+    return count;
+}
+
+// Distances between records: the least allowed, some that leave the records at
+// uneven addresses, and that of the users file.
+const size_t STRIDES[5] = {32, 33, 47, 100, sizeof(UserRecord)};
 
 // Bytes names and texts are drawn from: letters in both cases, the bytes next
 // to a-z and A-Z (` { @ [), blanks, zeros, and bytes above 127 (one of them
@@ -72,8 +85,8 @@
     std::mt19937 rng(20261225);
     size_t matched = 0;
     size_t tested = 0;
-    for (int round = 0; round < 400; ++round) {
-        const size_t stride = round % 2 ? sizeof(UserRecord) : 32;
+    for (int round = 0; round < 1000; ++round) {
+        const size_t stride = STRIDES[round % 5];
         std::vector<std::vector<uint8_t>> recs;
         for (int i = 0; i < 64; ++i) recs.push_back(random_record(rng, stride));
         std::vector<uint8_t> block;
@@ -94,16 +107,46 @@
             ASSERT_EQ(match_first(m, block.data(), recs.size(), stride), first) << "round " << round;
             // From every start, as the search resumes after a match.
             for (size_t from = first + 1; from < recs.size(); from += 7) {
-                size_t next = recs.size();
-                for (size_t i = from; i < recs.size() && next == recs.size(); ++i)
-                    if (plain_contains(recs[i].data(), text)) next = i;
-                ASSERT_EQ(from + match_first(m, block.data() + from * stride, recs.size() - from, stride), next);
+                const uint8_t* rest = block.data() + from * stride;
+                const size_t left = recs.size() - from;
+                ASSERT_EQ(match_first(m, rest, left, stride), plain_first(rest, left, stride, text));
             }
         }
     }
     // Both answers come up often enough for the comparison to mean something.
     EXPECT_GT(matched, tested / 10);
     EXPECT_LT(matched, tested * 9 / 10);
+}
+
+// Blocks of 0 to 40 records with the first match at every place. The text also
+// stands where it must not be found: across the end of the name field, between
+// the records where the stride leaves room, and in records past the block.
+TEST(NameMatch, FirstMatchAtEveryPlaceOfABlock) {
+    const size_t MOST = 40;
+    const std::string text = "bea";
+    // Both names fill the field; the byte after it would complete the miss.
+    const std::string miss = std::string(29, 'x') + "be";
+    const std::string hit = std::string(28, 'x') + "bEa";
+    NameMatcher m;
+    match_prepare(m, ss_make(text.data(), text.size()));
+    for (const size_t stride : STRIDES) {
+        // One record more than the longest block, so that one always follows.
+        std::vector<uint8_t> block((MOST + 1) * stride);
+        for (size_t i = 0; i < block.size(); ++i) {
+            const size_t at = i % stride;
+            block[i] = static_cast<uint8_t>(at < miss.size() ? miss[at] : "abe"[(at - miss.size()) % 3]);
+        }
+        // From the last record back: the records from first on match, no others.
+        for (size_t first = MOST + 1; first-- > 0;) {
+            for (size_t i = 0; i < hit.size(); ++i) block[first * stride + i] = static_cast<uint8_t>(hit[i]);
+            for (size_t count = 0; count <= MOST; ++count) {
+                const size_t want = first < count ? first : count;
+                ASSERT_EQ(plain_first(block.data(), count, stride, text), want);
+                ASSERT_EQ(match_first(m, block.data(), count, stride), want)
+                    << "stride " << stride << ", " << count << " records, matches from " << first;
+            }
+        }
+    }
 }
 
 TEST(NameMatch, EdgesOfTheNameField) {
@@ -139,6 +182,9 @@
         match_prepare(m, ss_make(c.text.data(), c.text.size()));
         EXPECT_EQ(match_record(m, rec.data()), c.want);
         EXPECT_EQ(plain_contains(rec.data(), c.text), c.want);
+        // The same record as a block of one, and a block of none.
+        EXPECT_EQ(match_first(m, rec.data(), 1, rec.size()), c.want ? 0u : 1u);
+        EXPECT_EQ(match_first(m, rec.data(), 0, rec.size()), 0u);
     }
 }
 
